The engine manager's tests say little about what happens between two tries of a busy session's lock. The reconnect test says another client is refused before its first pause, but no check would fail if the engine paused and then refused. What a lookup or a walk does when the wait is given up, as a stopping server may do, needs a test, and so does a session released during a pause. Please cover these cases and check that the allowed tries limit the pauses, without the new tests sleeping or measuring time.

Two of the operations in which the engine retries a busy session's lock are `FindAndLockSession` and `GetNextSession`. Both take a wait in milliseconds and a number of tries. From the program I know that the pause between two tries goes through the protected virtual method `WaitToRetrySessionLock`, that its base version sleeps, and that a false answer gives the wait up, so that the lookup or the walk returns false instead of raising 506.

The weakness is easiest to see in the reconnect test. In the branch for a refused client it passes a wait of 60000 and one try, under a comment saying that the client is refused before its first pause. The checks there are that the call returns false and that `found` is still null. Neither looks at whether a pause took place.

Take the case of another process, where the session belongs to "HOST:10" and the client says "HOST:11". Suppose the engine slept the 60000 ms and then returned false. Under the present lines the return value is still false, `found` is still null and the interrupt count is still zero. The test passes, only a minute later. With the pauses recorded, that same engine leaves one entry of 60000, and the check for an empty record fails and names the case.

`GetNextSessionWalksWithoutWaitingWhenNotLocking` has a similar gap. Its name promises that nothing waits, and its comment on the session to skip says that it is returned without waiting for its lock. The check there is only that the right session comes back. A short needless pause would go unnoticed in both situations.

The cause is the same in both tests: they use the plain engine, whose pause is a real sleep that leaves nothing behind to inspect. Measuring elapsed time would be one way out, but a clock bound is either loose or fragile on a loaded machine, and it cannot tell one long pause from several short ones. Since the pause is already a virtual method, a subclass in the test file can stand in for it, just as `RecordingEngine` overrides slots to record calls.

So I add a `PausingEngine`. Its override appends the requested length to `pauses` and returns immediately. An optional function, `onPause`, runs inside the pause and supplies the answer; when none is set, the answer is true and the retries go on. That one function covers both things a test needs to stage: something that happens while the engine waits, and a wait that is abandoned.

I considered extending `RecordingEngine` instead. Its `calls` vector already holds names of start, stop and file manager slots, and pauses would mix a different kind of entry into it. Pauses also need their length kept, which a list of names cannot hold. A separate small class keeps both records simple.

The first new test holds a session and lets both the lookup and the walk run out of tries, with 1, 2 and 5 tries allowed. Each must raise 506, and each recorded pause must be the 60000 ms the caller asked for. I do not fix the number of pauses exactly. With 5 tries there are certainly 4 pauses between them, but whether the engine also pauses after the last try is a detail that callers should not depend on. The test therefore accepts 4 or 5 in that case, and in general from one less than the tries up to the tries.

The second test releases the lock from inside the pause. With three tries allowed, the first is refused, the pause frees the session and the second should take it, so one pause is recorded and the call returns true. The lookup then holds the lock itself, which lets the walk start from the same situation without extra setup. At the end I clear `onPause` before calling `TryLock`, because a pause there would release the very lock the check wants to find taken.

The third test makes every pause answer false while 100 tries are allowed. If the answer were ignored, the operation would go on through its tries and end in 506. What I expect is false after exactly one pause. I check this for a plain lookup, for a reconnect by the session's own client and for a locking walk. The reconnect needs the count as well as the result, because a client that does not match also gets false, only without a pause.

For the walk I register a second, free session behind the held one. Giving up has to end the walk, not move it on to the next session, so the result must be false and the free session must still be lockable afterwards. I then release the held session and let its own client look it up again. That succeeds without a pause, which shows that an abandoned wait leaves nothing that would block a later client.

In the reconnect test, one comparison after the two branches covers both outcomes: the record is empty exactly when the client is refused. The session's own client has two tries, so at least one pause must appear before the 506. In the walk test, the record must be empty once the skipped session has been returned, which covers the unlocked walk before it as well. After the two tries for session b have run out, the record must no longer be empty. The existing checks in both tests stay as they are.

There are a few things I deliberately leave unasserted. I do not check what `found` holds after a wait has been given up, nor where the walk's index stands then, because nothing I know of the engine promises either. I also do not turn the test of a session freed during the wait into one that deletes inside the pause. It depends on another thread and a real sleep, and what a walk with several tries does after such a deletion still has to be checked.

The rest is small. `PausingEngine` stores a `std::function`, so the file now includes `<functional>` itself. The comment at the top counts two engine subclasses and has to speak of three. The lambdas run on the calling thread, since the engine pauses there, so neither the vector nor the captured pointers need a lock. A lock word is waited for outside the session table's own section, so calling `Unlock` from within a pause is safe.

@@ -2,8 +2,9 @@
  * Tests the engine manager through its settings, its start and stop, its session table, its unique
  * timestamps, its choice of file manager and its private temporary folder. Test sessions register
  * with the engine as they are constructed, and leave its table either by being deleted or when the
- * engine stops. Two engine subclasses let a test set the clock or record which virtual methods
- * were called. Refused operations are caught with ErrorOf, and their code, and sometimes their
+ * engine stops. Three engine subclasses let a test set the clock, record which virtual methods
+ * were called, or stand in for the pause between two tries of a busy session's lock. Refused
+ * operations are caught with ErrorOf, and their code, and sometimes their
  * message, is compared. The folder tests rely on POSIX calls and on /proc, and one of them changes
  * TMPDIR for the whole process while it runs.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +71,23 @@
     void DoStop() override {
         calls.push_back("DoStop");
         TORXEngineManager::DoStop();
+    }
+};
+
+// Stands in for the pause between two tries of a busy session's lock. It records the length asked
+// for and returns at once, so a test can allow long waits without sleeping through them.
+class PausingEngine : public TORXEngineManager {
+public:
+    // The length of each pause in milliseconds, in the order the engine asked for them.
+    std::vector<std::uint32_t> pauses;
+    // Runs inside each pause, on the waiting thread. Its result is the answer to the engine: false
+    // gives the wait up. Without a function every pause answers true.
+    std::function<bool()> onPause;
+
+protected:
+    bool WaitToRetrySessionLock(std::uint32_t waitMs) override {
+        pauses.push_back(waitMs);
+        return onPause == nullptr || onPause();
     }
 };
 
@@ -374,7 +393,7 @@
         {"both empty", "", "", "main", 7, true},
     };
     for (const auto& c : cases) {
-        auto engine = TORXEngineManager::Create();
+        auto engine = TORXEngineManager::Create<PausingEngine>();
         auto* session = new TestEngineSession(*engine);
         session->Connect(c.owner, "Main", "");
         session->clientThread = 7;
@@ -396,6 +415,8 @@
                 << c.name;
             EXPECT_EQ(found, nullptr) << c.name;
         }
+        // Only the session's own client waits for it. Any other is refused without a single pause.
+        EXPECT_EQ(engine->pauses.empty(), !c.interrupted) << c.name;
         // Read before the second lookup, so only the first one can have caused the interrupt.
         EXPECT_EQ(session->interrupts.load() > 0, c.interrupted) << c.name;
         session->Unlock();
@@ -407,7 +428,7 @@
 }
 
 TEST(EngineManager, GetNextSessionWalksWithoutWaitingWhenNotLocking) {
-    auto engine = TORXEngineManager::Create();
+    auto engine = TORXEngineManager::Create<PausingEngine>();
     auto* a = new TestEngineSession(*engine, true);
     auto* b = new TestEngineSession(*engine, true);
     std::int32_t index = 0;
@@ -425,8 +446,11 @@
     // lock.
     EXPECT_TRUE(engine->GetNextSession(index, s, 1, 2, true, a->SessionID()));
     EXPECT_EQ(s, a);
+    // Neither the walk without locking nor the skipped session has caused a pause.
+    EXPECT_TRUE(engine->pauses.empty());
     // Session b is held and no ID is to be skipped, so the two tries run out and 506 is raised.
     EXPECT_EQ(ErrorOf([&] { engine->GetNextSession(index, s, 1, 2, true, 0); }).ErrorCode(), 506);
+    EXPECT_FALSE(engine->pauses.empty());
     EXPECT_EQ(index, a->SessionID());  // restored: the same session is tried again
 }
 
@@ -451,6 +475,92 @@
     freer.join();
     EXPECT_EQ(error.ErrorCode(), 506);
     EXPECT_EQ(error.ErrorMessage(), "Cannot lock the session manager (ID: " + std::to_string(id) + ")");
+}
+
+// The number of pauses is checked as a range: there is one between every two tries, and whether
+// another follows the last try is left to the engine. Each has the length the caller gave.
+TEST(EngineManager, TheTriesAllowedLimitThePausesForAHeldSession) {
+    auto engine = TORXEngineManager::Create<PausingEngine>();
+    auto* held = new TestEngineSession(*engine, true);
+    TORXEngineSessionManager* found = nullptr;
+    for (const std::uint32_t tries : {1u, 2u, 5u}) {
+        for (const bool walk : {false, true}) {
+            const std::string name = (walk ? "walk, tries: " : "lookup, tries: ") + std::to_string(tries);
+            engine->pauses.clear();
+            const auto error = ErrorOf([&] {
+                std::int32_t index = 0;
+                if (walk)
+                    engine->GetNextSession(index, found, 60000, tries, true, 0);
+                else
+                    engine->FindAndLockSession(held->SessionID(), found, 0, "", "", false, 60000, tries, true);
+            });
+            EXPECT_EQ(error.ErrorCode(), 506) << name;
+            EXPECT_GE(engine->pauses.size() + 1, tries) << name;
+            EXPECT_LE(engine->pauses.size(), tries) << name;
+            EXPECT_EQ(engine->pauses, std::vector<std::uint32_t>(engine->pauses.size(), 60000u)) << name;
+        }
+    }
+}
+
+TEST(EngineManager, ASessionReleasedDuringAPauseIsTakenByTheNextTry) {
+    auto engine = TORXEngineManager::Create<PausingEngine>();
+    auto* session = new TestEngineSession(*engine, true);
+    engine->onPause = [&] {
+        session->Unlock();
+        return true;
+    };
+    TORXEngineSessionManager* found = nullptr;
+    EXPECT_TRUE(engine->FindAndLockSession(session->SessionID(), found, 0, "", "", false, 60000, 3, true));
+    EXPECT_EQ(found, session);
+    EXPECT_EQ(engine->pauses.size(), 1u);
+    // The lookup has taken the lock, so the walk finds the session held again and needs a pause of
+    // its own.
+    engine->pauses.clear();
+    found = nullptr;
+    std::int32_t index = 0;
+    EXPECT_TRUE(engine->GetNextSession(index, found, 60000, 3, true, 0));
+    EXPECT_EQ(found, session);
+    EXPECT_EQ(index, session->SessionID());
+    EXPECT_EQ(engine->pauses.size(), 1u);
+    // Cleared first, so that nothing can release the lock the walk is expected to hold.
+    engine->onPause = nullptr;
+    EXPECT_FALSE(session->TryLock(1, 0));
+}
+
+// A server that is stopping answers false to a pause. With 100 tries allowed, an engine that
+// ignored the answer would go on trying and raise 506 in the end.
+TEST(EngineManager, AWaitGivenUpEndsTheLookupAndTheWalk) {
+    auto engine = TORXEngineManager::Create<PausingEngine>();
+    auto* held = new TestEngineSession(*engine, true);
+    auto* next = new TestEngineSession(*engine);
+    engine->onPause = [] { return false; };
+    TORXEngineSessionManager* found = nullptr;
+    EXPECT_FALSE(engine->FindAndLockSession(held->SessionID(), found, 0, "", "", false, 60000, 100, true));
+    EXPECT_EQ(engine->pauses.size(), 1u);
+
+    // The session's own client reconnects. The one pause tells this result from a refusal, which
+    // is false as well but comes without a pause.
+    held->Connect("HOST:10", "Main", "");
+    held->clientThread = 7;
+    engine->pauses.clear();
+    EXPECT_FALSE(engine->FindAndLockSession(held->SessionID(), found, 7, "main", "host:10", true, 60000, 100,
+                                            true));
+    EXPECT_EQ(engine->pauses.size(), 1u);
+
+    // The walk ends at the held session and does not go on to the free one behind it.
+    engine->pauses.clear();
+    std::int32_t index = 0;
+    EXPECT_FALSE(engine->GetNextSession(index, found, 60000, 100, true, 0));
+    EXPECT_EQ(engine->pauses.size(), 1u);
+    EXPECT_TRUE(next->TryLock(1, 0));
+
+    // Once the session is released, its client gets in without a pause.
+    held->Unlock();
+    engine->pauses.clear();
+    EXPECT_TRUE(engine->FindAndLockSession(held->SessionID(), found, 7, "main", "host:10", true, 60000, 100,
+                                           true));
+    EXPECT_EQ(found, held);
+    EXPECT_TRUE(engine->pauses.empty());
 }
 
 TEST(EngineManager, FileManagersByObjectAndCollationNames) {
